When a fetch of online data goes wrong, the dialog gives no sign of it. A failure status from ZARNDLL_GetOnlineData, a reported block count without a buffer, and a block whose length is too short or whose content passes the end of the buffer all look the same as a quiet bus. Please have these cases described in the debugger output, with the status or the block concerned, so that a library fault can be told from missing traffic. Polling must not repeat an unchanged problem at every tick, and no message box should appear. What the lists show must stay the same.

OnGetOnlineData folds three questions into one condition: whether ZARNDLL_GetOnlineData returned 0, whether blockCount is nonzero, and whether buffer is set. If any answer is no, the handler skips ShowOnlineData, releases the data and goes on. The status is compared with 0 inside the condition and never kept, so a failing library and a library with nothing new leave the same result, which is unchanged lists and no word about why.

ShowOnlineData has a similar gap one step later. ReadOnlineData returns an OnlineData whose end member says why the reading stopped, and the present lines pass data straight to PlanOnlineView without looking at it. ReadEnd::ShortBlock and ReadEnd::PastEnd both mean that a block was left untaken because its length or position does not fit its content. The blocks before it are still shown, so the user sees a partial fetch that looks complete.

Two inputs make this concrete. If the library returns status 7, the present code shows nothing and says nothing; the new code writes "Online data: ZARNDLL_GetOnlineData failed (status 7)". If blockCount is 3, the first block is a good last frame and the second is an update block that declares fewer bytes than its records need, the reader ends with ShortBlock and blocksTaken at 1. Today the last frame is planned and the rest disappears silently. With the change the last frame is still planned, and the output also says "Online data: block 2 of 3 is shorter than its content; reading stopped there".

I choose the debugger output over a message box because the poll timer and the button share this handler. A modal box raised from a 100 ms poll would interrupt the user over a condition that may last for minutes, and its own message loop would go on delivering ticks. The long-run benchmark also calls OnGetOnlineData directly, and a modal box there would block it. The frame log already sends what the dialog can no longer say to the debugger output, so a developer has a reason to look there. OutputDebugStringA comes with the Windows headers that the framework includes.

Repetition is the main design question. At ten ticks a second, a library that keeps failing would flood the output, so I keep the text of the last fetch's problem in a file-level static beside s_nLastFrameCounter and write only when the text differs. A fetch without a problem stores the empty string, which means that the same failure is said again if it comes back after a good or empty fetch. Comparing the text rather than just the status also lets a change from status 7 to status 8, or from a failed call to a malformed block, produce its own line. A flag that only remembers that something was said would hide those changes.

The two descriptions are built in separate helpers because they are known at different points. FetchProblemOf runs only when ShowOnlineData is not called, so a zero status with a nonzero blockCount can only mean a null buffer there, and a zero status with a zero count is the ordinary empty fetch and gives an empty text. ReadProblemOf names the block as blocksTaken + 1, since the block that stopped the reading is the one after those taken. It reports just ShortBlock and PastEnd, because the other values of ReadEnd are ways in which the reader is meant to finish.

The handling of the data itself keeps its shape. The condition for calling ShowOnlineData tests the same three things in the same order, the release still follows once per fetch whatever the status was, and the plan is made from the same data. The status is now held in a local so that it is available after the comparison. No signature changes, because ShowOnlineData can note the reading's problem itself instead of returning it.

A test should pin down the text for a nonzero status, for a nonzero count with a null buffer, and for a block that is too short or passes the end, while checking that blocks before the bad one are still shown. It should also fetch twice with the same failure and expect one line, then put a successful fetch between two equal failures and expect two. An empty successful fetch should write nothing.

@@ -52,18 +52,61 @@
         list.SetItemText(row, edit.cells[i].column, edit.cells[i].text.c_str());
 }
 
+// What went wrong with a fetch that brought nothing to show; empty when the
+// library just had nothing new. Blocks reported with success get here only
+// when their buffer is missing.
+std::string FetchProblemOf(ZARN_STATUS status, uint16_t blockCount) {
+    if (status != 0)
+        return "ZARNDLL_GetOnlineData failed (status " + std::to_string(status) + ")";
+    if (blockCount != 0)
+        return "ZARNDLL_GetOnlineData gave a block count of " + std::to_string(blockCount) +
+               " but no buffer";
+    return std::string();
+}
+
+// Which block cut the reading short, and why; empty when the reading ended in
+// one of its regular ways. The blocks before it are shown all the same.
+std::string ReadProblemOf(const OnlineData& data, uint16_t blockCount) {
+    const char* cause = nullptr;
+    if (data.end == ReadEnd::ShortBlock)
+        cause = " is shorter than its content";
+    else if (data.end == ReadEnd::PastEnd)
+        cause = " passes the end of the buffer";
+    else
+        return std::string();
+    return "block " + std::to_string(data.blocksTaken + 1) + " of " + std::to_string(blockCount) +
+           cause + "; reading stopped there";
+}
+
 } // namespace
 
 // The frame counter of the last frame shown; never reset, so a frame is shown
 // again only when the library reports a new one.
 static uint16_t s_nLastFrameCounter = 0;
 
+// The problem of the last fetch; empty when it had none.
+static std::string s_LastFetchProblem;
+
+// Says a fetch's problem in the debugger output, not in a message box: the
+// poll timer fetches too. A problem that lasts is said once, and again only
+// after a fetch without it or with another one.
+static void NoteFetchProblem(const std::string& problem) {
+    if (problem == s_LastFetchProblem)
+        return;
+    s_LastFetchProblem = problem;
+    if (!problem.empty())
+        OutputDebugStringA(("Online data: " + problem + "\n").c_str());
+}
+
 void CDemoDlg::OnGetOnlineData() {
     const uint8_t* buffer = nullptr;
     uint16_t blockCount = 0;
+    const ZARN_STATUS status = ZARNDLL_GetOnlineData(&buffer, &blockCount);
     // A library that reports success without a buffer has delivered nothing.
-    if (ZARNDLL_GetOnlineData(&buffer, &blockCount) == 0 && blockCount != 0 && buffer != nullptr)
+    if (status == 0 && blockCount != 0 && buffer != nullptr)
         ShowOnlineData(buffer, blockCount);
+    else
+        NoteFetchProblem(FetchProblemOf(status, blockCount));
     ZARNDLL_ReleaseOnlineData(); // once per fetch, whatever it returned
     ReportLogFailure();
 }
@@ -72,6 +115,7 @@
     // The buffer is at most kMaxOnlineDataBytes long, and the reader stays
     // within each block's own length.
     OnlineData data = ReadOnlineData(buffer, kMaxOnlineDataBytes, blockCount);
+    NoteFetchProblem(ReadProblemOf(data, blockCount));
     OnlineViewState state{s_nLastFrameCounter, m_TraceBuffer, m_nTraceCount};
     OnlineViewPlan plan = PlanOnlineView(data, ShapeOf(m_ObservedList, m_TraceList), state);
 
